When a receipt or device label goes out as text lines instead of a picture, a line too long for the paper is cut by the printer wherever the paper ends, often in the middle of a word. Long fault descriptions, notes and workshop names become hard to read.

Please break such lines between words to fit the paper, counting double-width text at its real width. On receipts, the continuation of a label-and-value line should be set in slightly, so it does not look like a new entry. Text that already fits, and text drawn as a raster, must print as it does today.

In the text form, receipts and labels send their text through `sendLine`, which today does nothing but pass its four arguments on to `sendEscPosLine`. Nothing on that road looks at how long the text is. The full string therefore goes to the printer as one text line, and an ESC/POS printer that runs out of paper width simply carries on in the next row at whatever character comes next.

The width is already known where the bytes are built. `EscPosCommands::charactersPerLine()` returns 32 for 58 mm paper and 48 for 80 mm paper, and the label code uses it for its rule of dashes. What is missing is a step between the text and the command builder that compares the two and chooses a better place to break.

Take a receipt line on 58 mm paper that reads "Issue: screen replaced, touch fails near the edge", which is 49 characters long. Under the present lines the printer gets all 49 at once and the paper shows "Issue: screen replaced, touch fa" followed by "ils near the edge". With the new lines, the last space at or before position 32 is at index 29, so the first row is "Issue: screen replaced, touch" and the second is "fails near the edge", set in by two characters.

Double-width text needs its own count, because each character takes two columns. The label prints its workshop name with `doubleWidth` on, so on 58 mm paper only 16 characters fit. A name such as "Mobile Phone Workshop" has 21 characters and today comes out as "Mobile Phone Wor" and "kshop". If `sendLine` halves the column count for that style, the break falls at the space at index 12, giving "Mobile Phone" and "Workshop". The style's double height has no effect on the column count.

I put the wrapping in `sendLine` and not in `sendEscPosLine`. The latter is declared in the header, and the report printing calls it directly with lines of its own, which may already be laid out for the paper. Changing it would alter report output that nobody asks to change. `sendLine` is local to this file and is the shared road of the receipt and label text, so one change there reaches both.

Text that Latin-1 cannot carry has to stay whole. The header says such a line is drawn as a raster at the print head's width, and that layout probably makes its own breaks. Character counts mean nothing for a proportional font anyway, so cutting the string first would only do harm. `EscPosCommands::encodeLatin1` already throws `std::runtime_error` for this text, so I use the same probe: when it throws, the original string is sent on untouched.

The same call also solves a smaller counting problem. `encodeLatin1` replaces a few typographic characters with plain ones, and a replacement need not be one character long. Converting the encoded bytes back to a `QString` gives exactly the characters the printer will receive, so I measure and break that string. Encoding it a second time in `sendEscPosLine` should be harmless, because the typographic characters are already gone by then.

A receipt note may hold line breaks of its own, since the printer settings store the note with LF line ends. Counting straight across those breaks would wrap a note whose individual lines are all short. The helper therefore splits at `\n` first and wraps each part on its own. If joining the results with `\n` gives back the plain text, nothing needed wrapping, and `sendLine` passes on the original string in a single call. That keeps the bytes of every fitting line as they are now.

A single word longer than the paper has no space to break at. In that case `lastIndexOf` returns -1 and the helper cuts at the last column, which is what the printer does today. Blanks around a break are trimmed, so no row starts with a stray space, and an overlong line loses its outer blanks before the search. This also guarantees that the remaining text starts with a visible character, so a break never produces an empty row and the loop always moves forward.

The indent applies only to the `default` case of the receipt's line switch, where label and value are printed left-aligned in the default style. Without it, a continued value could be mistaken for the next entry. Centred lines get no indent, because leading blanks would push their text off the middle. For that reason the parameter defaults to 0, and the other calls to `sendLine` stay as they are. Two characters are enough to be seen and cost little of a 32-character row.

The label's rule of dashes goes to `textLine` directly and is as long as `charactersPerLine()`, so it already fills exactly one row and can stay outside the wrapping. I extend its comment to say so, because otherwise a reader may wonder why it takes a different road from the lines around it. The comment on the `default` case and the overview at the top of the file also need a word about wrapping. The helper returns a `QStringList`, so I include that header.

A test should pin four things: a line of exactly 32 characters stays in one piece, a longer one breaks at a space, a double-width line breaks by the halved count, and an overlong word is still printed in full. A line with Arabic text should give the same bytes as before. These cases are only reachable through the text form, so such a test probably has to bring about a receipt or label without a picture, and how best to do that still has to be checked.

@@ -5,7 +5,8 @@
  * public print methods run the chain under a printer role unless a role scope is already active.
  * The stages get their content through builder callbacks, and the builders ask m_printing for the
  * effective paper or label size each time they run. Failures caught along the way end as
- * snackbars.
+ * snackbars. Receipts and labels sent as text lines instead of a picture are wrapped between
+ * words to the characters the paper holds.
  */
 #include "printing/receipt_printing.h"
 
@@ -31,6 +32,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -42,6 +44,38 @@
 using L = ReceiptLine;
 using Style = EscPosCommands::TextStyle;
 using Align = EscPosCommands::Align;
+
+// How far the continuation of a wrapped label-and-value line is set in, in characters.
+constexpr int kContinuationIndent = 2;
+
+// The text in lines of at most `columns` characters, broken at spaces. Line breaks already in the
+// text are kept, and a line that fits is returned as it is. Every line after a break made here
+// starts with `continuationIndent` blanks, which count towards its length.
+QStringList wrappedAtSpaces(const QString& text, int columns, int continuationIndent)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An overlong line loses its outer blanks, so the rest always starts with a visible
+        // character and no break leaves an empty line behind.
+        QString rest = paragraph.size() > columns ? paragraph.trimmed() : paragraph;
+        QString indent;
+        while (indent.size() + rest.size() > columns) {
+            const qsizetype room = columns - indent.size();
+            // The search starts one past the last column, because a space there ends a line that
+            // is exactly full.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+            // A word longer than the line has no space to break at and is cut at the last column.
+            if (cut < 0)
+                cut = room;
+            lines.append(indent + rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+            indent = QString(continuationIndent, QLatin1Char(' '));
+        }
+        lines.append(indent + rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,9 +132,25 @@
 
 namespace {
 
-void sendLine(EscPosCommands& out, const QString& text, const Style& style, int rasterWidthPx)
-{
-    sendEscPosLine(out, text, style, rasterWidthPx);
+void sendLine(EscPosCommands& out, const QString& text, const Style& style, int rasterWidthPx,
+              int continuationIndent = 0)
+{
+    // A double-width character takes two columns, so only half as many fit.
+    const int columns = style.doubleWidth ? out.charactersPerLine() / 2 : out.charactersPerLine();
+    QStringList lines{text};
+    try {
+        // Measured as the printer receives it, after typographic characters were made plain.
+        const QString plain = QString::fromLatin1(EscPosCommands::encodeLatin1(text));
+        const QStringList wrapped = wrappedAtSpaces(plain, columns, continuationIndent);
+        // Text that needed no break goes out in one piece, as it was given.
+        if (wrapped.join(QLatin1Char('\n')) != plain)
+            lines = wrapped;
+    } catch (const std::runtime_error&) {
+        // Text that Latin-1 cannot carry is drawn as a raster, where a count of characters says
+        // nothing about the width, so it stays whole.
+    }
+    for (const QString& line : std::as_const(lines))
+        sendEscPosLine(out, line, style, rasterWidthPx);
 }
 
 void finish(EscPosCommands& out)
@@ -358,8 +408,9 @@
                 break;
             default:
                 // Line kinds not named above print as label and value in the default style. A
-                // newly added kind lands here until it gets its own case.
-                sendLine(out, joined(line), {}, rasterWidth);
+                // newly added kind lands here until it gets its own case. These lines start at the
+                // left edge, so a continuation is set in to tell it from the next entry.
+                sendLine(out, joined(line), {}, rasterWidth, kContinuationIndent);
                 break;
             }
         }
@@ -460,8 +511,8 @@
         const DeviceLabelValues v = deviceLabelValues(m_workshop, ticket);
         const QString sep = QStringLiteral(": ");
         sendLine(out, v.workshop, {Align::Centre, true, true, true}, rasterWidth);
-        // A rule of dashes across the full line. Dashes are Latin-1, so it needs no raster
-        // fallback.
+        // A rule of dashes across the full line. Dashes are Latin-1 and fill exactly one line, so
+        // it needs neither the raster fallback nor wrapping.
         out.textLine(QString(out.charactersPerLine(), QLatin1Char('-')));
         out.lineFeed();
         sendLine(out, tr(QStringLiteral("صاحب الجهاز"), QStringLiteral("Owner")) + sep + v.owner, {Align::Centre, true},
